The whole-run benchmark compares the run with its floors, but it takes all rounds of the run first and then all rounds of one floor after another. A spell of other load that covers one side's rounds shifts the ratio, and the tables give no hint of it. The run and the floors should be measured alternately, so that a slow spell falls on all of them. The tables should also show, in added columns at the end, how much slower the slowest round was than the fastest, for each side that a printed ratio uses.

The point of this benchmark is a ratio: the time of the run divided by the time of a floor, with a stated goal of at most 2. A ratio like that is only fair when both sides meet the same machine. Today they meet it at different moments. The run goes through all its rounds in one loop, and only afterwards does the `floor` lambda call `Best`, which takes all the rounds of the first floor, then all the rounds of the next one, and so on.

Counting the fastest round is meant to keep a burst of other load from deciding, and the comment above the constants says so. It works when the burst is shorter than one side's rounds. When the burst covers all five SQLite rounds of one side, that side has no quiet round left to count. With two rounds for PostgreSQL, there are fewer chances to find one.

Suppose a SQLite run needs 0.40 s on a quiet machine and the prepared-once floor needs 0.25 s, so the honest ratio is 1.60. Now another process halves the speed of the machine while the run's five rounds are taken, and stops before the floors begin. The present code keeps 0.80 for the run and 0.25 for the floor and prints 3.20, which misses the goal. If the load arrives during the floor instead, the ratio comes out as 0.80, which is just as wrong but looks like good news.

The second weakness is that nothing in the output lets a reader notice this. `Best` keeps only the fastest result and drops the others, and the run's loop does the same with `run`. A row measured on a quiet machine and a row measured on a busy one look equally trustworthy.

So I want the round to be the outer unit. One round times the run once and then each floor of that database once, and the loop repeats that. Take the same load, lasting for the first two rounds. The run then takes 0.80, 0.80, 0.40, 0.40 and 0.40 s, and the floor takes 0.50, 0.50, 0.25, 0.25 and 0.25 s. The fastest are 0.40 and 0.25, and the ratio is 1.60 again.

If the load lasts through every round, the run counts 0.80 and the floor 0.50, and the ratio is still 1.60. That holds only if the load slows both sides by the same factor, which is an approximation. It is still much closer than comparing a loaded run with an unloaded floor.

Raising the number of rounds would be the smaller change, but it treats the wrong thing. More rounds in one block make that block longer, yet the two sides still sit in different stretches of time, and the PostgreSQL side gets slower to measure. Taking the median instead of the fastest would change what the figures mean, and a median suffers more from a load that covers most of a block. I keep both constants and the fastest-round rule as they are.

To report the steadiness, each side has to remember its slowest round as well as its fastest. `RunResult` and `FloorResult` are different types, but both have `seconds`, so one small template, `Rounds`, can serve both. It holds the best result, the slowest time and a count, and the count makes the first round set both values. It replaces `Best` and also the hand-written comparison in the run's loop, so the rule for which round counts stands in one place.

The spread is printed as slowest divided by fastest, through the existing `Ratio`, which already gives "-" when the divisor is not positive. In the example with load in the first two rounds, both the run and the floor show 2.00, and a reader knows to measure again or at least to be careful. When all rounds take the same time, the figure is 1.00. A load that is constant from start to end also gives 1.00, so the figure shows unsteadiness and not slowness as such.

I show the spread only for sides that enter a printed ratio. For SQLite these are the run, the prepared-once floor and the page files; for PostgreSQL they are the run and the pipelined and prepared floor. The other floors keep their plain seconds, because the tables are already wide. The new columns go at the end of each row, so the existing columns keep their positions and headings. The header rows and the value lists have to grow together, since each cell is matched to its heading only by order.

The page files floor needs a closer look, because it copies the files that the run leaves in `out`. Today it reads the output of the last run round. In the alternating loop it reads the output of the run in the same round, because `out` is emptied only at the start of a round, just before `RunOnce`. The files are therefore always there when the floor needs them. The traced first run still comes before all of this, so the caches are warm for the first round as they are now.

Alternating does put each side behind a different neighbour, and a SQLite run from the second round on follows the page files floor, which has just written a lot. Today a run round follows another run round, which has written pages too, so I do not expect a new bias of any size. The first round's run does not follow that floor, and the fastest round is the one that counts. `CloseThreadDatabase` stays directly after the run, so the run's connection is closed before any floor starts.

Failures keep their meaning. The `floor` lambda does nothing once `s` holds an error, it adds a round only when the floor succeeded, and the loop condition already checks `s.ok()`. The only difference is that a floor failing in the first round now ends the measurement before the remaining run rounds are taken, which saves time on a row that is not printed anyway. The caller in the benchmark's main program only passes the options and returns the int, so it is not affected.

There is little here for a unit test, because the output is timing. The piece worth pinning down is the bookkeeping: rounds of 0.80, 0.40 and 0.50 s must give a best of 0.40 and a spread of 2.00, and a single round must give 1.00. Beyond that, a run at a small scale should show that every row has as many cells as its header, for SQLite and, where a server is available, for PostgreSQL.

@@ -2,7 +2,8 @@
 // EOC01 (destination MetaFile) vs its own stream of reads (every statement
 // and keyed read, traced in a first run) sent again straight through the
 // database library in the fastest ways each database allows, and vs writing
-// its page files' bytes.
+// its page files' bytes. The run and its floors take turns, round by round,
+// and the tables show how steady the sides of each ratio were.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,23 +19,35 @@
 namespace eoc::bench {
 namespace {
 
-// Each side, the run and every floor, counts its fastest round, so that a
-// burst of other load does not decide. A SQLite round takes well under a
-// second at 10,000 orders, where a short burst weighs most: it gets more.
+// A round times the run once and then each floor once. Each of these sides
+// counts its fastest round, so that a burst of other load does not decide. A
+// SQLite side takes well under a second at 10,000 orders, where a short burst
+// weighs most: it gets more rounds.
 constexpr int kSqliteRounds = 5;
 constexpr int kPostgresRounds = 2;
 
-template <typename F>
-platform::Status Best(int rounds, F&& once, FloorResult& best) {
-  for (int round = 0; round < rounds; ++round) {
-    FloorResult r;
-    if (platform::Status s = once(r); !s.ok()) return s;
-    if (round == 0 || r.seconds < best.seconds) best = r;
+// The rounds of one side, the run or a floor: the fastest, which counts, and
+// the time of the slowest, which tells how steady the side was.
+template <typename Result>
+struct Rounds {
+  Result best;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(const Result& r) {
+    if (count == 0 || r.seconds < best.seconds) best = r;
+    if (count == 0 || r.seconds > slowest) slowest = r.seconds;
+    ++count;
   }
-  return platform::Status::Ok();
-}
+};
 
 std::string Ratio(double run, double floor) { return floor > 0 ? Fixed2(run / floor) : "-"; }
+
+// The slowest round over the fastest: 1.00 when all took the same time.
+template <typename Result>
+std::string Spread(const Rounds<Result>& side) {
+  return Ratio(side.slowest, side.best.seconds);
+}
 
 }  // namespace
 
@@ -46,11 +59,13 @@
   std::vector<std::vector<std::string>> sqlite_rows = {
       {"orders", "printed", "pages", "reads", "rows", "run s", "prepared each time s",
        "prepared once per shape s", "page files s", "run / prepared once (goal <= 2)",
-       "run / (prepared once + page files)"}};
+       "run / (prepared once + page files)", "run slowest / fastest",
+       "prepared once slowest / fastest", "page files slowest / fastest"}};
   std::vector<std::vector<std::string>> pg_rows = {
       {"orders", "printed", "pages", "reads", "rows", "run s", "run cpu s", "run round trips",
        "one at a time s", "pipelined s", "pipelined + prepared s",
-       "run / pipelined + prepared (goal <= 2)"}};
+       "run / pipelined + prepared (goal <= 2)", "run slowest / fastest",
+       "pipelined + prepared slowest / fastest"}};
   int failures = 0;
   for (const std::string& database : databases) {
     for (long n : scales) {
@@ -84,37 +99,41 @@
       s = ReadTrace(trace, reads);
 
       const int rounds = pg ? kPostgresRounds : kSqliteRounds;
-      RunResult run;
+      Rounds<RunResult> run;
+      Rounds<FloorResult> a, b, c, files;
+      // One round of a floor, unless one before it failed.
+      auto floor = [&](Rounds<FloorResult>& side, auto&& once) {
+        if (!s.ok()) return;
+        FloorResult r;
+        s = once(r);
+        if (s.ok()) side.Add(r);
+      };
+      // The run and its floors alternate, so that a slow spell of the machine
+      // falls on all of them and not on the rounds of one.
       for (int round = 0; round < rounds && s.ok(); ++round) {
         if (platform::Status e = EmptyFolder(out); !e.ok())
           std::fprintf(stderr, "%s\n", e.message().c_str());
-        const RunResult r = RunOnce();
+        run.Add(RunOnce());
         platform::CloseThreadDatabase();
-        if (round == 0 || r.seconds < run.seconds) run = r;
-      }
-      FloorResult a, b, c, files;
-      // Each floor in turn, the fastest of its rounds, until one fails.
-      auto floor = [&](FloorResult& best, auto&& once) {
-        if (s.ok()) s = Best(rounds, once, best);
-      };
-      if (s.ok() && !pg) {
-        const std::string path = url.substr(7);
-        for (const auto& f : {std::pair{SqliteFloor::kPreparedEachTime, &a},
-                              std::pair{SqliteFloor::kPreparedPerShape, &b}}) {
-          const SqliteFloor kind = f.first;
-          floor(*f.second, [&](FloorResult& r) { return RunSqliteFloor(path, reads, kind, r); });
-        }
-        // Each page written twice, in the temporary folder and as its copy, as
-        // the run once did (its copies are now second names of its pages).
-        floor(files, [&](FloorResult& r) {
-          return WriteFilesFloor(out, o.scratch_dir + "/floor-files", 2, r);
-        });
-      } else if (s.ok()) {
-        for (const auto& f :
-             {std::pair{PostgresFloor::kOneAtATime, &a}, std::pair{PostgresFloor::kPipelined, &b},
-              std::pair{PostgresFloor::kPipelinedPrepared, &c}}) {
-          const PostgresFloor kind = f.first;
-          floor(*f.second, [&](FloorResult& r) { return RunPostgresFloor(url, reads, kind, r); });
+        if (!pg) {
+          const std::string path = url.substr(7);
+          for (const auto& f : {std::pair{SqliteFloor::kPreparedEachTime, &a},
+                                std::pair{SqliteFloor::kPreparedPerShape, &b}}) {
+            const SqliteFloor kind = f.first;
+            floor(*f.second, [&](FloorResult& r) { return RunSqliteFloor(path, reads, kind, r); });
+          }
+          // Each page written twice, in the temporary folder and as its copy, as
+          // the run once did (its copies are now second names of its pages).
+          floor(files, [&](FloorResult& r) {
+            return WriteFilesFloor(out, o.scratch_dir + "/floor-files", 2, r);
+          });
+        } else {
+          for (const auto& f : {std::pair{PostgresFloor::kOneAtATime, &a},
+                                std::pair{PostgresFloor::kPipelined, &b},
+                                std::pair{PostgresFloor::kPipelinedPrepared, &c}}) {
+            const PostgresFloor kind = f.first;
+            floor(*f.second, [&](FloorResult& r) { return RunPostgresFloor(url, reads, kind, r); });
+          }
         }
       }
       if (platform::Status e = EmptyFolder(out); !e.ok())
@@ -125,20 +144,24 @@
         ++failures;
         continue;
       }
-      const std::vector<std::string> head = {std::to_string(n),         std::to_string(run.orders),
-                                             std::to_string(run.pages), std::to_string(a.reads),
-                                             std::to_string(a.rows),    Fixed2(run.seconds)};
+      const RunResult& best = run.best;
+      const std::vector<std::string> head = {
+          std::to_string(n),            std::to_string(best.orders), std::to_string(best.pages),
+          std::to_string(a.best.reads), std::to_string(a.best.rows), Fixed2(best.seconds)};
       std::vector<std::string> row = head;
       if (!pg) {
         for (const std::string& v :
-             {Fixed2(a.seconds), Fixed2(b.seconds), Fixed2(files.seconds),
-              Ratio(run.seconds, b.seconds), Ratio(run.seconds, b.seconds + files.seconds)})
+             {Fixed2(a.best.seconds), Fixed2(b.best.seconds), Fixed2(files.best.seconds),
+              Ratio(best.seconds, b.best.seconds),
+              Ratio(best.seconds, b.best.seconds + files.best.seconds), Spread(run), Spread(b),
+              Spread(files)})
           row.push_back(v);
         sqlite_rows.push_back(row);
       } else {
         for (const std::string& v :
-             {Fixed2(run.cpu_seconds), std::to_string(run.round_trips), Fixed2(a.seconds),
-              Fixed2(b.seconds), Fixed2(c.seconds), Ratio(run.seconds, c.seconds)})
+             {Fixed2(best.cpu_seconds), std::to_string(best.round_trips), Fixed2(a.best.seconds),
+              Fixed2(b.best.seconds), Fixed2(c.best.seconds),
+              Ratio(best.seconds, c.best.seconds), Spread(run), Spread(c)})
           row.push_back(v);
         pg_rows.push_back(row);
       }
